The Anki package tests read every package from an in-memory file that hands over all its bytes without trouble. Nothing checks a package that arrives in short pieces, a file whose reading breaks off part way, or a package that is missing. A learner could then get half a word list, or a wrong verdict on a good file, and the tests would stay green. Let a test choose how the package file is read. Cover short reads for good and refused packages, reads that fail, and a missing file. Failed reads must leave no fields, rows or media reader.

The fixture's `read` stores the given bytes under `kPath` and then calls `lex::readForeign` with `&env`. That `env` is a `MemEnv`, so a package read through this helper always comes from memory and arrives without a fault. A test can choose the bytes, but it has no say in how they are delivered. The gap is therefore in the helper's signature, which has no place for another `Env`.

The two halves of the format are treated unequally here. `AFailedExportLeavesTheEarlierFile` is about writes that fail, yet no counterpart exists for reads. The support class for it is already at hand: `lextest::FaultEnv` wraps another `Env`, cuts sequential reads down with `shapeReads`, and makes reads of a chosen file fail with `failReads`. So this needs no new fake file system, only a way to pass one in.

I give `read` a third parameter, `through`, which defaults to null. Null means the fixture's own `env`, so a call such as `read(c.bytes, &table)` compiles and behaves as it does today. The bytes are still stored in `env.files[kPath]` first, because a `FaultEnv` built over `env` finds them there. The conditional expression mixes a `lex::Env*` with a `MemEnv*`, which is fine since the derived pointer converts to the base one.

The obvious alternative is `MemEnv::readPiece`, which also limits sequential reads and needs no change to the helper. I decide against it for two reasons. It is state on the shared fixture, so a loop that forgets to reset it would shape later reads as well. It also cannot make a read fail, so I would need `FaultEnv` for the second half anyway. One wrapper for both jobs, created afresh in each iteration, is simpler.

For short reads, the right expectation is equality with the ordinary read. `SmallReadsGiveTheSameTable` writes two entries with sounds, reads the package once as asked for, and then reads it in pieces of 1, 7 and 1000 bytes. Pieces of one byte cut through any header the reader could look for, while 7 does not line up with the usual field widths. Take a package of 1000 bytes as an example: under the present helper it is always handed over as requested, whereas a piece limit of 7 spreads a sequential read over 143 calls that return data.

The comparison covers `fields`, `losses`, `mediaNames` and, for each row, `values`, `tags` and `sounds`. `ForeignRow` has no equality operator, so the members are compared one by one, which also gives a better message when one of them differs. Each row's sound is then read through `readMedia` and compared with "RIFF" followed by the word. Media are unpacked lazily, so a package could yield correct rows and still hold spoilt bytes for its sounds. For the word "go" the expected bytes are "RIFFgo".

For failing reads, `AReadThatBreaksOffLeavesNoTable` places the fault at four points: before the first byte, after one byte, half way, and with only the last byte missing. In a package of 1000 bytes those are 0, 1, 500 and 999. The last point matters most, because nearly everything has arrived and a careless reader might go on with what it has. I deliberately do not fail at the full size. A whole-file read fails only when the file is longer than that limit, while a sequential read might still stumble on its final call, so the result would depend on how the reader opens the file.

After each failure the test expects a status that is not ok, a message that is not empty, and a table that holds nothing. This is what `readForeign` promises: every failure has a message for the learner and leaves the output empty. I do not pin the status code for these cases. A failed read is probably reported as `IO`, and a missing file probably as `NotFound`, but that is still to be checked and the promise does not name the codes. Each failed attempt uses a fresh table, and the same bytes are then read without the fault and must give one row. That second read shows that the fault, and not the package, caused the failure.

The missing file needs its own step, because `read` always puts bytes at `kPath`. There I erase the entry from `env.files` and call `lex::readForeign` directly. The expectations are the same three as for a read that breaks off.

The existing loop over refused packages gains a second pass. Today each case is read once through `env`, and its code, its message and the empty table are checked. Under the new lines each case is read with `piece` 0, which means all that was asked for, and again with `piece` 5. A broken file of 12 bytes would then arrive sequentially as 5, 5 and 2 bytes, and it must still get the same code and the same message text. No check is lost, since both passes make all the assertions that the single pass makes now.

The condition on an empty table would now be needed in three places, so I move it into `holdsNothing`. It keeps exactly the present condition: no rows, no fields and no `readMedia`. I could also demand empty `losses` and `mediaNames`, but that would be a separate tightening of the refusal checks, and it is not needed to show that nothing usable was handed out.

One limit of this remains. `shapeReads` affects only files opened sequentially, so if the Anki reader takes the file whole or maps it, the passes with small pieces follow the same path as the ordinary ones. They still hold in that case, and they begin to bite as soon as the reader streams. The failing reads bite either way, because `failReads` also refuses whole-file reads and mappings of a file longer than its limit.

@@ -1,5 +1,6 @@
 // Anki packages: what we write reads back byte for byte and is the collection Anki expects; the
-// newer zstd layout reads; damaged, oversized, hostile and too new packages are refused.
+// newer zstd layout reads; damaged, oversized, hostile and too new packages are refused. Short
+// reads change nothing, and a read that fails hands out no table.
 #include "lexora/exchange/formats/anki_package.h"
 
 #include "entry_builder.h"
@@ -138,12 +139,20 @@
             options.deckName = QStringLiteral("四级 词汇");
         return lex::writeForeign(ForeignKind::Anki, &env, kPath, entries, options, result);
     }
-    Status read(const QByteArray& bytes, ForeignTable* table)
+    // `through` is the Env that the reader sees, such as a FaultEnv over `env`; null means `env`
+    // itself. The bytes are put into `env` either way.
+    Status read(const QByteArray& bytes, ForeignTable* table, lex::Env* through = nullptr)
     {
         env.files[kPath] = bytes;
-        return lex::readForeign(ForeignKind::Anki, &env, kPath, table);
+        return lex::readForeign(ForeignKind::Anki, through ? through : &env, kPath, table);
     }
 };
+
+// Whether a failed read handed out nothing: no rows, no fields and no media reader.
+bool holdsNothing(const ForeignTable& table)
+{
+    return table.rows.empty() && table.fields.isEmpty() && !table.readMedia;
+}
 
 // Every word sounds: the bytes name the word.
 lex::ForeignExportOptions withSound()
@@ -217,6 +226,38 @@
     EXPECT_EQ(table.rows[0].sounds[0], u"English.wav");
     // In "<b>bold</b>" each of < > / becomes an underscore, which gives "_b_bold__b_".
     EXPECT_EQ(table.rows[2].sounds[0], u"_b_bold__b_.wav");   // no <>/ in file names
+}
+
+// A file may hand out less than was asked for; the table must not depend on it.
+TEST_F(Package, SmallReadsGiveTheSameTable)
+{
+    add(lextest::entry("go", "v.去", "gəʊ", "verbs", "went\r\ngone", 3));
+    add(lextest::entry("中文", "n.Chinese"));
+    ASSERT_TRUE(write(withSound()));
+    const QByteArray package = env.files[kPath];
+    ForeignTable whole;
+    ASSERT_TRUE(read(package, &whole));
+    ASSERT_EQ(whole.rows.size(), 2u);
+    for (qsizetype piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        lextest::FaultEnv slow(&env);
+        slow.shapeReads(piece);
+        ForeignTable table;
+        ASSERT_TRUE(read(package, &table, &slow));
+        EXPECT_EQ(table.fields, whole.fields);
+        EXPECT_EQ(table.losses, whole.losses);
+        EXPECT_EQ(table.mediaNames, whole.mediaNames);
+        ASSERT_EQ(table.rows.size(), whole.rows.size());
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].values, whole.rows[i].values);
+            EXPECT_EQ(table.rows[i].tags, whole.rows[i].tags);
+            EXPECT_EQ(table.rows[i].sounds, whole.rows[i].sounds);
+            ASSERT_EQ(table.rows[i].sounds.size(), 1);
+            QByteArray sound;
+            ASSERT_TRUE(table.readMedia(table.rows[i].sounds[0], &sound));
+            EXPECT_EQ(sound, "RIFF" + entries[i]->word().toUtf8());
+        }
+    }
 }
 
 // First a one-entry package is written. Doubling the entries then makes the new package's bytes
@@ -246,6 +287,34 @@
         EXPECT_FALSE(lex::writeForeign(ForeignKind::Anki, &faults, kPath, entries, {}));
         EXPECT_EQ(env.files[kPath], before);
     }
+}
+
+TEST_F(Package, AReadThatBreaksOffLeavesNoTable)
+{
+    add(lextest::entry("go", "v.去"));
+    ASSERT_TRUE(write());
+    const QByteArray package = env.files[kPath];
+    // Before the first byte, after it, half way, and with only the last byte missing.
+    for (qint64 after : {qint64(0), qint64(1), qint64(package.size() / 2), qint64(package.size() - 1)}) {
+        SCOPED_TRACE(after);
+        lextest::FaultEnv faults(&env);
+        faults.failReads(kPath, after);
+        ForeignTable table;
+        const Status s = read(package, &table, &faults);
+        EXPECT_FALSE(s.isOk());
+        EXPECT_FALSE(s.message().isEmpty());
+        EXPECT_TRUE(holdsNothing(table));
+        // The fault was to blame, not the package: without it the same bytes read.
+        ASSERT_TRUE(read(package, &table));
+        EXPECT_EQ(table.rows.size(), 1u);
+    }
+    // No file at all. `read` would put one there, so the reader is called directly.
+    env.files.erase(kPath);
+    ForeignTable table;
+    const Status s = lex::readForeign(ForeignKind::Anki, &env, kPath, &table);
+    EXPECT_FALSE(s.isOk());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_TRUE(holdsNothing(table));
 }
 
 TEST_F(Package, CollectionIsWhatAnkiExpects)
@@ -419,12 +488,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForeignTable table;
-        const Status s = read(c.bytes, &table);
-        EXPECT_EQ(s.code(), c.code) << s.message().toStdString();
-        EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.says))) << s.message().toStdString();
-        // A refused package leaves the table as it was: no rows, no fields and no media reader.
-        EXPECT_TRUE(table.rows.empty() && table.fields.isEmpty() && !table.readMedia);
+        // Read as asked for (0) and in pieces of five bytes: the verdict is the same.
+        for (qsizetype piece : {0, 5}) {
+            SCOPED_TRACE(piece);
+            lextest::FaultEnv shaped(&env);
+            shaped.shapeReads(piece);
+            ForeignTable table;
+            const Status s = read(c.bytes, &table, &shaped);
+            EXPECT_EQ(s.code(), c.code) << s.message().toStdString();
+            EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.says))) << s.message().toStdString();
+            EXPECT_TRUE(holdsNothing(table));
+        }
     }
 }
 
